Shortcuts on punctuation or named keys can come out in GTK notation with a key name that GTK does not know. "Ctrl+," becomes "<Control>,", although GDK calls that key "comma", and "Alt+PageUp" or "Ctrl+Enter" fail in the same way. Letter case matters too, so "delete" and "f5" are passed on in a spelling GDK does not have. The GTK form should use GDK's names for ASCII punctuation, the common editing and navigation keys and the function keys, whatever case they are typed in. The plain form should still show the key as it was typed.

The problem sits at the end of `Accelerator::gtk_text()`. After the modifier tags it knows two kinds of key: a single letter, which goes to lower case, and "+", which becomes "plus". Any other key is appended exactly as it is held. The comment above the function admits this, because it says the names must already be ones GTK knows. That puts the burden on whoever writes the accelerator, and nothing in the parsed value tells them they got it wrong.

The string goes to `gtk_accelerator_parse` in the GTK backend, and that function looks the key up by its GDK key name. Those names are words even for punctuation: "comma", "minus", "slash", "bracketleft". They are also case-sensitive, so "Delete" is a key and "delete" is not. When the lookup fails, GTK reports a key value of zero, and the menu item then probably just has no working shortcut. I consider that worse than a refused accelerator, because the item looks fine otherwise.

Take "Ctrl+," as an example, a common choice for a settings item. The held key is "," with `ctrl` set. The present code skips the letter branch, skips the "+" branch and returns "<Control>,". With the translation in place the result is "<Control>comma", which GDK resolves. The character "<" is an even more awkward case, because "Ctrl+<" currently gives "<Control><", where the key looks like the start of another tag. It becomes "<Control>less".

The second example is "Alt+pageup". A name longer than one character is held as typed, so the key is "pageup" and the present result is "<Alt>pageup". Writing it as "PageUp" does not help, since GDK spells the name "Page_Up". The new code compares in lower case, finds "pageup" and returns "<Alt>Page_Up" for either spelling.

I want the translation in the GTK output and not in the parser. The parser could store "comma" or "Page_Up" directly, but `text()` builds its result from the same `key` member, so the plain form would then show GDK's words to people who typed something else. The header also describes `key` as the key as written, upper-cased when it is one letter. Keeping the stored value alone means equality between accelerators and the plain form do not move at all.

Another possibility is to extend the existing `else if (key == "+")` chain. That is tolerable for one key, but there are 32 ASCII punctuation characters and a good handful of named keys, so the function would turn into a long ladder that hides its simple shape. A constant table of pairs, `KEY_NAMES`, with a small lookup function `gdk_key_name` beside the other file-local helpers, keeps the data readable and lets `gtk_text()` end in one line. "+" simply becomes one row of that table. A linear search is fine, because the table is short and accelerators are converted rarely.

I could also ask GDK itself whether a name is valid. This code deals in plain strings, however, and the GTK calls live in the backend, so pulling in a GDK header here would tie the value types to one toolkit. It would also only detect a bad name, whereas what is needed is the right one. A table of strings needs no new include.

Function keys do not need rows. Their GDK names are all "F" followed by a number, so a lower-cased key that starts with "f" and continues with nothing but digits gets its capital letter back. The length has to be checked first, because "f" alone is the letter key and must stay "f". That case is already settled earlier by the single-letter test, but I still require more than one character so that the rule reads correctly by itself. "F5" comes out as "F5", and "f5" now does too.

What works today has to stay the same. Letters still go to lower case, because Shift has its own tag, so "Alt+Shift+CmdOrCtrl+V" keeps giving "<Control><Alt><Shift>v", which an existing test expects. Digits have no row and pass through, which is right since GDK names them by the digit. Names already in GDK's spelling, such as "Delete" or "Page_Up", come out as they went in: the first because its row maps to the same word, the second because it has no row and is returned unchanged.

That last rule matters for keys the table does not list. The fallback has to return the original key and not the lower-cased copy used for the search, or a valid name such as "Pause" would break. An unlisted name in the wrong case therefore still reaches GTK as typed. I do not want to reject unknown names while parsing, because that would turn accelerators that pass now into errors, and this code has no complete list of GDK's names to judge them by.

Some comments must follow the behaviour. The one above `gtk_text()` says that other keys pass through unchanged, which stops being true. The remark in the parser that longer names stay as typed is still correct, but it should say why and point to where the GDK spelling is found. The introduction at the top says a bad accelerator never reaches a menu, and it is worth adding there that key names are not checked, so that nobody reads more into that promise than it holds.

A test should pin down "Ctrl+,", "Ctrl+-" and "Ctrl++" as "<Control>comma", "<Control>minus" and "<Control>plus", together with "Alt+PageUp" and "Alt+pageup" giving the same GTK text. It should cover "Enter" becoming "Return" and "f5" becoming "F5", and an unlisted name such as "Pause" coming through untouched. One more check belongs on the plain form: `text()` for "alt+pageup" must remain "Alt+pageup", because that shows the translation has not leaked into the stored key.

@@ -2,7 +2,8 @@
  * Reads accelerator texts into modifier flags and a key, writes them back in plain or GTK
  * notation, and builds menu trees. Entries hold their children by value, so a menu is put together
  * by moving finished entries into submenus. An item's accelerator is parsed when the item is made,
- * so a bad one fails there as an error value and never reaches a menu.
+ * so a bad one fails there as an error value and never reaches a menu. Key names are not checked
+ * there: the GTK notation translates the common ones to GDK's names and hands on the rest as typed.
  */
 #include "korvane_platform/shell/menu.h"
 
@@ -11,6 +12,42 @@
 namespace korvane_platform::shell {
 
 namespace {
+
+struct KeyName {
+  std::string_view key;  // as written in an accelerator, in lower case
+  std::string_view gdk;
+};
+
+// GDK's names for keys that people write differently. The names are case-sensitive, so even a key
+// such as "delete" needs a row. All ASCII punctuation is here; digits are their own names.
+constexpr KeyName KEY_NAMES[] = {
+    {"!", "exclam"},       {"\"", "quotedbl"},
+    {"#", "numbersign"},   {"$", "dollar"},
+    {"%", "percent"},      {"&", "ampersand"},
+    {"'", "apostrophe"},   {"(", "parenleft"},
+    {")", "parenright"},   {"*", "asterisk"},
+    {"+", "plus"},         {",", "comma"},
+    {"-", "minus"},        {".", "period"},
+    {"/", "slash"},        {":", "colon"},
+    {";", "semicolon"},    {"<", "less"},
+    {"=", "equal"},        {">", "greater"},
+    {"?", "question"},     {"@", "at"},
+    {"[", "bracketleft"},  {"\\", "backslash"},
+    {"]", "bracketright"}, {"^", "asciicircum"},
+    {"_", "underscore"},   {"`", "grave"},
+    {"{", "braceleft"},    {"|", "bar"},
+    {"}", "braceright"},   {"~", "asciitilde"},
+    {"enter", "Return"},   {"return", "Return"},
+    {"esc", "Escape"},     {"escape", "Escape"},
+    {"del", "Delete"},     {"delete", "Delete"},
+    {"ins", "Insert"},     {"insert", "Insert"},
+    {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+    {"up", "Up"},          {"down", "Down"},
+    {"left", "Left"},      {"right", "Right"},
+    {"home", "Home"},      {"end", "End"},
+    {"tab", "Tab"},        {"backspace", "BackSpace"},
+    {"space", "space"},
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -18,6 +55,19 @@
   // char above 127 can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name GDK has for a key: "T" gives "t", "," gives "comma" and "f5" gives "F5". A key without a
+// translation comes back as it was typed.
+std::string gdk_key_name(std::string_view key) {
+  std::string k = lower(key);
+  if (k.size() == 1 && std::isalpha(static_cast<unsigned char>(k[0]))) return k;
+  for (const KeyName& name : KEY_NAMES)
+    if (k == name.key) return std::string(name.gdk);
+  // Function keys are an "F" and a number.
+  if (k.size() > 1 && k[0] == 'f' && k.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "F" + k.substr(1);
+  return std::string(key);
 }
 
 Error bad_accelerator(std::string_view text, std::string_view why) {
@@ -59,7 +109,8 @@
         if (std::isspace(static_cast<unsigned char>(c)))
           return tl::unexpected(bad_accelerator(text, "has a space in its key"));
       // A single character is put in upper case, so "ctrl+t" and "Ctrl+T" give the same key.
-      // Longer names such as "F5" stay as typed.
+      // Longer names such as "F5" stay as typed, because text() shows them again; gtk_text() finds
+      // GDK's spelling.
       a.key = part.size() == 1 ? std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))))
                                : std::string(part);
       have_key = true;
@@ -83,22 +134,17 @@
   return out + key;
 }
 
-// GTK's notation for the same keys: "Ctrl+Shift+T" becomes "<Control><Shift>t" and "Ctrl++"
-// becomes "<Control>plus". A letter goes back to lower case because Shift has its own tag. Other
-// keys pass through unchanged, so their names must already be ones GTK knows.
+// GTK's notation for the same keys: "Ctrl+Shift+T" becomes "<Control><Shift>t", "Ctrl++" becomes
+// "<Control>plus" and "Alt+PageUp" becomes "<Alt>Page_Up". A letter goes back to lower case because
+// Shift has its own tag. A key that KEY_NAMES does not list and that is no function key passes
+// through unchanged, so its name must already be one GTK knows.
 std::string Accelerator::gtk_text() const {
   std::string out;
   if (ctrl) out += "<Control>";
   if (alt) out += "<Alt>";
   if (shift) out += "<Shift>";
   if (super) out += "<Super>";
-  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  else if (key == "+")
-    out += "plus";
-  else
-    out += key;
-  return out;
+  return out + gdk_key_name(key);
 }
 
 std::string_view predefined_text(PredefinedItem item) {
